The Parameters dialog tests only follow values that the window accepts. Nothing checks a binomial field that has no value, such as 1/0. We want it pinned that OK then gives a message and keeps the earlier parameters, even when the other field is good.

The existing loop ends by comparing each stored value with the typed one through EXPECT_EQ(values[i], typed). That comparison only makes sense for input the window accepts. An expression without a value, such as 1/0, has nothing to compare with, so a refused field goes unchecked here. A regression that stored a zero, or took one field and dropped the other, would pass this loop.

I write a separate test instead of adding rows to the existing one. OkOnTheDialogAsItOpened treats a refusal of the typed texts as a fault and puts it among its messages, so a refused row could not satisfy the same expectations. The helper is still useful for giving the window a known starting state. I choose the binomial window because it has two fields. AskParameters is documented to return false, with its message shown, when a field fails, so the window probably leaves its table alone in that case.

The window first receives 0.25 and 10. One input is then 1/0 with 20, where the first field fails. The other is 0.5 with 1/0, where a good probability stands beside a failing count. The present lines try neither input. With the new test, both must produce at least one message and leave Params.real and Mean exactly as they were before. Mean is there because it depends on the number of trials as well as the probability, so a changed count shows up too. I compare with values captured beforehand, so the test does not rest on how the mean is rounded.

The hook presses OK and then cancels if the dialog has not ended, so the test does not depend on whether a refusal closes the dialog. I check that some message appears, not its wording or the number of messages, because those are not the point here. The hook is cleared before the checks and the window is destroyed as in the loop above. The test names MessageLog itself, so its header is included directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/message_log.h"
 #include "common/shown_window.h"
 #include "common/untouched_dialog.h"
 #include "probability/discrete_windows.h"
@@ -76,3 +77,28 @@
     delete w;
   }
 }
+
+// A field without a value is refused with a message, and the window keeps
+// its parameters: a good field beside it is not taken alone.
+TEST(ParameterDialogs, AFieldWithoutAValueChangesNothing) {
+  const std::vector<std::string> refused[] = {{"1/0", "20"}, {"0.5", "1/0"}};
+  for (const std::vector<std::string>& fields : refused) {
+    SCOPED_TRACE(fields[0]);
+    auto* w = OpenShown<TBinWin>("t");
+    OkOnTheDialogAsItOpened(*w, kCmEditParameters, {"0.25", "10"});
+    const std::vector<Real> before = {w->Params.real, w->Mean};
+    MessageLog log;
+    ui::Dialog::SetModalHook([&fields](ui::Dialog& d) {
+      d.SetItemText(211, fields[0]);
+      d.SetItemText(212, fields[1]);
+      d.ClickButton(1);
+      if (!d.HasEnded()) d.ClickButton(2);
+    });
+    w->DispatchCommand(kCmEditParameters);
+    ui::Dialog::SetModalHook({});
+    EXPECT_FALSE(log.messages.empty());
+    EXPECT_EQ((std::vector<Real>{w->Params.real, w->Mean}), before);
+    w->Destroy();
+    delete w;
+  }
+}
